In the help window, the space kept for the explanation below the list is a fixed four lines, whatever the texts and the window width are. When an explanation wraps into more lines than that, the label grows as soon as its row is selected, and the list above shrinks and jumps. Moving through the rows should leave the list at the same height, also after the window has been made narrower or wider. Explanations that fit should still get at least four lines of room. It is fine if a narrow window needs more height for this.

The constructor gives `Label1` a minimum height of `4 * Label1->fontMetrics().lineSpacing()`, and the comment there states the purpose: the label should not grow and push the list when a longer explanation replaces the one-line instruction. The number 4 is a guess, though. It depends neither on the explanations nor on the width they are wrapped to, so the promise in the comment holds only for texts that happen to fit into four lines.

`Label1` has word wrap on, so its layout height follows its current text and width. The minimum height is only a lower limit. If the selected explanation needs five lines, the layout gives the label five lines and takes the extra line from the list. Selecting a short explanation next gives that line back. The list therefore changes height while the user moves through it, which is irritating because the rows being read are in that very list.

An example shows the numbers. Suppose the line spacing is 16 pixels and an explanation consists of three lines separated by newline characters, of which the second and third each wrap once at the current width. That makes five lines, or about 80 pixels. The present minimum is 64 pixels, so selecting this row makes the label about 16 pixels taller and the list about 16 pixels shorter. With the new code the label already has a minimum of about 80 pixels before the row is selected, so the list does not move.

Now suppose the user widens the same window until none of those lines wraps. The text then needs three lines, about 48 pixels. The present minimum stays at 64 pixels, and the new code also arrives at 64 pixels if no other explanation is taller, because I keep four lines as the lower limit. Windows whose explanations all fit therefore look as they do today.

The simplest alternative is a larger constant, such as six lines. That only moves the limit. A narrower window, a larger font or a long data folder, which the window takes as a constructor argument and names in the explanation of the copy log, can exceed any fixed number. In a wide window the same constant wastes space that the list could use. The height has to come from measuring the actual texts at the actual width.

I measure with `QFontMetrics::boundingRect`, using `Qt::TextWordWrap` and the width of the label. That follows the same wrapping rules as a plain-text `QLabel`, and it respects newline characters inside an explanation. Asking `Label1->heightForWidth` instead would mean putting each text into the visible label in turn, because that function answers for the current text only. It also never returns less than the current minimum height, so the reserved space could not become smaller again after the window is widened.

The font needs some care. The label is bold while it shows the instruction, and the explanations are shown without bold. The first measurement normally happens while the label is still bold, and bold text is usually wider, so measuring with the label's current font could reserve a line too many. I therefore copy the font and turn bold off in the copy before measuring. The label's own font is left alone, so measuring does not disturb the switch between the two weights.

The right moment to measure is when the label receives its width. In the constructor the layout has not placed the label yet, so its width there is a default that says nothing about the dialog. Measuring against that small width could ask for far too much height and might enlarge the window when it opens. For this reason the constructor keeps the four-line value as a first estimate, and the real measurement waits for the label's `QEvent::Resize`.

The class already overrides `eventFilter` and installs it on the list and the button, so installing it on the label as well is enough. Overriding `resizeEvent` in the dialog would need a new declaration in the header, and it would also run before I could be sure that the layout has given the label its new width. When the filter sees the label's own resize event, `Label1->width()` is already the new width.

Calling `setMinimumHeight` from within a resize event can resize the label again and so bring a nested resize event. This ends by itself: only the height changes, the width stays the same, and the second measurement gives the same minimum, which Qt ignores. I do not consume the event. It continues to `QDialog::eventFilter` and then to the label, while the handling of Esc on the list and the button remains as it is.

There is one visible consequence in narrow windows. The texts wrap into more lines there, the reserved height rises, and the smallest height the dialog accepts can rise with it. I think this is right, because the label would need that room anyway once the tallest explanation is selected. A font change while the window is open does not start a new measurement until the next resize. That seems acceptable for a help dialog that is opened briefly.

A test should show the window, select every row in turn and check that the height of the list stays the same. It should do this at the initial size and again after the window has been made narrower, and events have to be processed after each step because the layout updates are posted. A long data folder makes a good input, since it lengthens one explanation. The test should also widen the window again and check that the label's minimum height falls back but does not go below four lines of the regular font. Exact pixel heights should not be fixed in the test, since they depend on the font of the machine.

@@ -4,12 +4,16 @@
  * helpOnMenus and swedish in the AppContext. Form_Load fills the list and stores each row's
  * explanation in m_explanations at the same index, so a selection change looks the text up by row
  * number. Row 0, the heading, shows the bold instruction instead. Esc on the list or the button is
- * caught by the event filter and closes the window.
+ * caught by the event filter and closes the window. The event filter also watches the size of the
+ * label: for each new width it reserves the height of the tallest explanation, so the list keeps
+ * its height while the user moves through the rows.
  */
 #include "HelpWindow.h"
 
 #include "app/AppContext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,6 +170,39 @@
     label->setFont(font);
 }
 
+// The label makes room for at least this many lines, however short the explanations are.
+constexpr int minimumLabelLines = 4;
+
+// The font the explanations are shown in. The label itself is bold while it shows the instruction,
+// and bold text is usually wider, so measuring with it could count too many lines.
+QFont explanationFont(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(false);
+    return font;
+}
+
+// The height in pixels of the tallest of the texts when each is wrapped to the width.
+int tallestTextHeight(const QFontMetrics& metrics, const QStringList& texts, int width)
+{
+    int tallest = 0;
+    for (const QString& text : texts) {
+        // Only the width of the rectangle matters; the result may be taller than the rectangle.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+        tallest = qMax(tallest, bounds.height());
+    }
+    return tallest;
+}
+
+// Sets the label's minimum height so that any of the texts fits at the label's present width.
+void reserveTextHeight(QLabel* label, const QStringList& texts)
+{
+    const QFontMetrics metrics(explanationFont(label), label);
+    const int leastHeight = minimumLabelLines * metrics.lineSpacing();
+    const int textHeight = tallestTextHeight(metrics, texts, label->width());
+    label->setMinimumHeight(qMax(leastHeight, textHeight));
+}
+
 } // namespace
 
 // The AppContext is held by reference and must outlive the window; the data folder is kept as a
@@ -184,9 +221,10 @@
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Reserves four lines so the label does not grow and push the list when a longer explanation
-    // replaces the one-line instruction.
-    Label1->setMinimumHeight(4 * Label1->fontMetrics().lineSpacing());
+    // A first estimate only: the layout has not given the label its width yet. Once it has,
+    // eventFilter reserves the height of the tallest explanation, so the label does not grow and
+    // push the list when a longer explanation replaces the one-line instruction.
+    Label1->setMinimumHeight(minimumLabelLines * Label1->fontMetrics().lineSpacing());
     // The instruction is shown bold; List1_Click turns bold off for explanations.
     setBold(Label1, true);
     Button_OK = new QPushButton(u"Close"_s, this);
@@ -209,7 +247,9 @@
     // the explanation.
     connect(List1, &QListWidget::itemSelectionChanged, this, &HelpWindow::List1_Click);
     connect(Button_OK, &QPushButton::clicked, this, &HelpWindow::Button_OK_Click);
-    // The filters route key presses to eventFilter before the list or the button handles them.
+    // The filters route key presses to eventFilter before the list or the button handles them, and
+    // tell it when the label gets a new size.
+    Label1->installEventFilter(this);
     List1->installEventFilter(this);
     Button_OK->installEventFilter(this);
 
@@ -286,8 +326,13 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the two watched widgets are handled; everything else goes to the base
-    // class.
+    // A new width wraps the explanations differently, so the height to reserve is measured again.
+    // The label already has its new size here. Setting the minimum height can resize the label once
+    // more, but its width is then unchanged and the second measurement gives the same height.
+    if (event->type() == QEvent::Resize && watched == Label1)
+        reserveTextHeight(Label1, m_explanations);
+    // Only key presses on the list and the button can be consumed; everything else goes to the
+    // base class.
     if (event->type() == QEvent::KeyPress && (watched == List1 || watched == Button_OK)) {
         // The cast is valid because the event type was checked to be KeyPress.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -298,6 +343,6 @@
         // Esc has closed the window; other keys go on to the control.
         return key == Qt::Key_Escape;
     }
-    // Passes every event not handled above to the normal QDialog filtering.
+    // Passes every other event, the resize of the label included, to the normal QDialog filtering.
     return QDialog::eventFilter(watched, event);
 }
